The New Session dialog's tests leave gaps where a regression would go unnoticed. When a new session has several wrong entries at once, no test says which one OK reports first. Switching back from review to new session is checked on a few controls only, a port list that got sorted would still pass, and pressing OK in review mode while a device is connected is not tested. Neither is an otherwise untouched new session. Please cover these cases, and have the tests share their repeated setup and refusal steps, so that further cases are cheap to add. No existing check may be lost.

The dialog's promises are fairly precise. `NewSessionEntries` is checked in a stated order: age, height, weight, port for a new session only, model, and then the review path or the new session's file name. `SetMode` promises that one group of controls is usable and the other is not. The tests touch these promises in places, but they leave room for the behaviour to drift without a failure.

The mode test shows this well. After switching to review, it loops over ten entry controls and expects each of them to be disabled. After switching back, it looks at `Name`, `Model` and `FindFile` only. If `Comments` stayed disabled after a round trip, the user could no longer type a comment, and the test would still pass. Its comment says that switching back must undo the first switch, so the check should cover the same controls in both directions.

The cause is partly that the list of controls lives inside one loop, with a cast on each element, and can't be reused. I prefer to give the fixture one check that takes the mode and expects the ten entry controls to match it, while `FindFile` and `ReviewFile` are the opposite. A `std::vector<wxWindow*>` converts the different control pointers by itself, so the casts and the comment that explains them have no further purpose.

The same check suits the two opening states. With ports found, the present lines sample `Name`, `FileName`, `FindFile` and `ReviewFile`; without a device, they sample `Name` and `FindFile`. Using the full list in both places keeps those samples and adds the remaining controls. It relies on the constructor going through the same switching as the radio buttons, which is probably so, and in any case the header states which controls each mode makes usable.

The port order has a quieter problem. The fixture's probe finds 3 and 7, which are already ascending. Offering ports as found and offering them sorted both give COM3 followed by COM7, so the default data can't tell the two apart. With `m_ports` set to 7 and then 3, the probe's order gives COM7 first, while a sorted list gives COM3 first.

I want that case to go as far as OK, because the preselected port matters through the number it hands over. An otherwise untouched dialog should then end with `wxID_OK`, and `GetPortNumber` should give 7. I assign `m_ports` before the dialog is built, since the ports are read during construction. Changing the fixture's default to a descending pair would be the smaller step, but other tests depend on 3 and 7, so a separate test is safer.

Next is the order of the messages. A test with a single wrong entry only shows that this entry is refused. If age "0", height "-5", weight "80 " and file name "../Smith" are all present, the first press of OK must report the age. Once the age is 54, the second press must report the height, then the weight, and finally the file name. If the height check moved ahead of the age check, a test with one wrong entry at a time would not notice, but this sequence would.

The port sits between the numbers and the file name. That needs a dialog built without a device and then switched to new-session mode, because only there is the port missing. With weight "80 " and file name "../Smith", OK must first complain about the weight. With the weight corrected to "80", it must report the invalid COM number, even though the file name is still wrong. This stays a separate test, since the dialog with ports can never reach that message.

Each refusal needs the same small steps: press OK, expect a single message box with the title "Message", and see -2 because the dialog stays open. `FileNameMustBePlainAndFree` writes them out three times and the test without a device once. A shared step taking the dialog and the message turns a sequence of refusals into something that reads as a sequence. It adds the message as a trace, because a failure inside a shared function would otherwise not say which refusal it belongs to.

Opening without a device is repeated in the same way: clear `m_ports`, declare a pointer, build the dialog inside `wxTEST_DIALOG` and expect "No device available !". I move this into the fixture as a member that returns the `std::unique_ptr`, since it has to change `m_ports`. The pointer is still needed because the dialog is built inside the macro's block and must outlive it. The comment at the top of the file, which tells a test to clear `m_ports` and expect the box itself, has to point to the shared step instead.

Review mode with a device connected deserves its own case. The user switches to review although ports were found, and new-session entries are left over. Height "-5" and weight "80 " must still be refused, because the number checks are not limited to new sessions. With both emptied, the missing path gives "Please enter a file name.". The file name "../x" must never cause a message here, and after choosing a recording, `GetFileName` must give that recording's path and `IsNewSession` must be false.

For that test I choose the file through `ExpectFileChosen` rather than setting `ReviewFile` directly. The field isn't editable, so the chooser is the route a user takes, and the test doesn't depend on where the dialog reads the path from. The recording has to exist on disk beforehand, as the chooser can't select it otherwise. I make no claim about the port number in this situation: the header says it is 0 when there is no port, but it doesn't say what review gives when there is one.

The untouched new session is the opposite extreme. With nothing typed, the numbers count as not given, the port is COM3 and the file name should be proposed from an empty patient name at the fixture's time, which gives "_202403150230". I expect `wxID_OK`, port number 3, baud rate 19200 and empty texts for the patient's data and comments. This guards against a check that starts to demand an entry nobody announced as required.

I limit the expectations to values whose result is already established, for example "-5" as a height and "80 " as a weight. Trying every bad text in every number field would be tempting, but it would assume that the three fields share one rule, which the header doesn't state. The exact limit on the file name's length is left alone for the same reason: the present case shows that 228 characters are too many, not that 227 are accepted. All the refusals in `FileNameMustBePlainAndFree` keep their message and their expected code of -2.

@@ -2,9 +2,9 @@
  * Checks the dialog that starts a new session or opens a recording for review: its controls, its
  * two modes, the file name it proposes and what OK refuses. The fixture supplies the surroundings:
  * m_ports is what the port probe finds, m_now the clock and m_folder the folder that holds Data.
- * The ports are read while the dialog is built, so a test that wants none clears m_ports first and
- * expects a message box from the constructor. PressButton gives the code the dialog ends with, or
- * -2 when it stays open, and works on a dialog that is not shown too.
+ * The ports are read while the dialog is built, so a test that wants m_ports empty builds it with
+ * OpenWithoutDevice, which expects the constructor's message box too. PressButton gives the code
+ * the dialog ends with, or -2 when it stays open, and works on a dialog that is not shown too.
  */
 #include "dialogs/new_person_dlg.h"
 #include "tests/data/new_session_fixture.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Adds the two user actions that need more than a setter: switching the mode and letting idle time
-// pass.
+// Adds the user actions that need more than a setter, switching the mode and letting idle time
+// pass, and the steps that several tests share: opening without a device, a refused OK and the
+// check of which controls a mode leaves usable.
 class NewPersonDlgTest : public NewSessionFixture
 {
 protected:
@@ -45,6 +46,45 @@
         if (!dialog.IsShown())
             dialog.Show();
         PumpEvents();
+    }
+
+    // Builds the dialog while the probe finds no port, which the constructor reports in a message
+    // box. Gives a pointer, because the dialog is built inside wxTEST_DIALOG and is still needed
+    // after it.
+    std::unique_ptr<NewPersonDlg> OpenWithoutDevice()
+    {
+        m_ports.clear();
+        std::unique_ptr<NewPersonDlg> dialog;
+        wxTEST_DIALOG(dialog = std::make_unique<NewPersonDlg>(nullptr),
+                      ExpectMessageBox("No device available !", "Message"));
+        return dialog;
+    }
+
+    // Presses OK and expects one message box with `message`, after which the dialog stays open.
+    static void ExpectRefused(NewPersonDlg& dialog, const wxString& message)
+    {
+        // Tells the refusals of one test apart when one of them fails.
+        SCOPED_TRACE(message);
+        int code = 0;
+        wxTEST_DIALOG(code = PressButton(dialog, NewPersonDlg::ID_WXBUTTON1),
+                      ExpectMessageBox(message, "Message"));
+        EXPECT_EQ(code, -2);
+    }
+
+    // Checks that the controls of the given mode are enabled and those of the other are not.
+    static void ExpectUsableControls(NewPersonDlg& dialog, bool isNewSession)
+    {
+        const NewPersonDlgTestAccess controls(dialog);
+        const std::vector<wxWindow*> sessionControls = {
+            controls.Name(), controls.Age(),  controls.Height(), controls.Weight(),
+            controls.Sex(),  controls.Port(), controls.Model(),  controls.Comments(),
+            controls.Save(), controls.FileName()};
+        for (wxWindow* control : sessionControls) {
+            SCOPED_TRACE(control->GetName());
+            EXPECT_EQ(control->IsEnabled(), isNewSession);
+        }
+        EXPECT_EQ(controls.FindFile()->IsEnabled(), !isNewSession);
+        EXPECT_EQ(controls.ReviewFile()->IsEnabled(), !isNewSession);
     }
 };
 
@@ -192,10 +232,21 @@
     // on.
     EXPECT_TRUE(controls.Save()->GetValue());
     EXPECT_FALSE(controls.Save()->IsShown());
-    EXPECT_TRUE(controls.Name()->IsEnabled());
-    EXPECT_TRUE(controls.FileName()->IsEnabled());
-    EXPECT_FALSE(controls.FindFile()->IsEnabled());
-    EXPECT_FALSE(controls.ReviewFile()->IsEnabled());
+    ExpectUsableControls(dialog, true);
+}
+
+TEST_F(NewPersonDlgTest, FirstPortFoundIsTheOneUsed)
+{
+    // Descending, because the fixture's own 3 and 7 would look the same in a sorted list.
+    m_ports = {7, 3};
+    NewPersonDlg dialog(nullptr);
+    const NewPersonDlgTestAccess controls(dialog);
+    ASSERT_EQ(controls.Port()->GetCount(), 2u);
+    EXPECT_EQ(controls.Port()->GetString(0), "COM7");
+    EXPECT_EQ(controls.Port()->GetString(1), "COM3");
+    EXPECT_EQ(controls.Port()->GetValue(), "COM7");
+    EXPECT_EQ(PressButton(dialog, NewPersonDlg::ID_WXBUTTON1), wxID_OK);
+    EXPECT_EQ(dialog.GetPortNumber(), 7);
 }
 
 TEST_F(NewPersonDlgTest, ModeButtonsSwitchTheControls)
@@ -203,41 +254,22 @@
     NewPersonDlg dialog(nullptr);
     const NewPersonDlgTestAccess controls(dialog);
     ChooseMode(dialog, false);
-    // The casts give the list one element type; a braced list of different control pointers would
-    // not compile in this loop.
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(controls.Name()), static_cast<wxWindow*>(controls.Age()),
-          static_cast<wxWindow*>(controls.Height()), static_cast<wxWindow*>(controls.Weight()),
-          static_cast<wxWindow*>(controls.Sex()), static_cast<wxWindow*>(controls.Port()),
-          static_cast<wxWindow*>(controls.Model()), static_cast<wxWindow*>(controls.Comments()),
-          static_cast<wxWindow*>(controls.Save()), static_cast<wxWindow*>(controls.FileName())}) {
-        SCOPED_TRACE(control->GetName());
-        EXPECT_FALSE(control->IsEnabled());
-    }
-    EXPECT_TRUE(controls.FindFile()->IsEnabled());
-    EXPECT_TRUE(controls.ReviewFile()->IsEnabled());
-
-    // Switching back must undo the first switch. Controls from both groups are sampled: the entry
-    // fields come back and Find File goes off again.
+    EXPECT_FALSE(controls.NewSessionMode()->GetValue());
+    ExpectUsableControls(dialog, false);
+
+    // Switching back must undo the first switch for the same controls: the entry fields come back
+    // and the review's controls go off again.
     ChooseMode(dialog, true);
-    EXPECT_TRUE(controls.Name()->IsEnabled());
-    EXPECT_TRUE(controls.Model()->IsEnabled());
-    EXPECT_FALSE(controls.FindFile()->IsEnabled());
+    EXPECT_FALSE(controls.ReviewMode()->GetValue());
+    ExpectUsableControls(dialog, true);
 }
 
 TEST_F(NewPersonDlgTest, NoDeviceOpensInReviewAndRefusesANewSession)
 {
-    // Has to come before the dialog is built, since the constructor reads the ports and reports
-    // that there are none.
-    m_ports.clear();
-    // A pointer, because the dialog is built inside wxTEST_DIALOG and is still needed after it.
-    std::unique_ptr<NewPersonDlg> dialog;
-    wxTEST_DIALOG(dialog = std::make_unique<NewPersonDlg>(nullptr),
-                  ExpectMessageBox("No device available !", "Message"));
+    const std::unique_ptr<NewPersonDlg> dialog = OpenWithoutDevice();
     const NewPersonDlgTestAccess controls(*dialog);
     EXPECT_TRUE(controls.ReviewMode()->GetValue());
-    EXPECT_FALSE(controls.Name()->IsEnabled());
-    EXPECT_TRUE(controls.FindFile()->IsEnabled());
+    ExpectUsableControls(*dialog, false);
     // IsListEmpty asks about the drop-down list; for a combo box, IsEmpty could also mean the
     // text.
     EXPECT_TRUE(controls.Port()->IsListEmpty());
@@ -246,11 +278,21 @@
     // New-session mode can still be chosen without a device. It is OK that refuses it, as there is
     // no COM number to use.
     ChooseMode(*dialog, true);
-    int code = 0;
-    wxTEST_DIALOG(code = PressButton(*dialog, NewPersonDlg::ID_WXBUTTON1),
-                  ExpectMessageBox("Connection error : invalid COM number!", "Message"));
-    EXPECT_EQ(code, -2);
+    ExpectRefused(*dialog, "Connection error : invalid COM number!");
     EXPECT_TRUE(controls.NewSessionMode()->GetValue()) << "the dialog stays as it was";
+}
+
+TEST_F(NewPersonDlgTest, MissingPortIsReportedAfterTheNumbersAndBeforeTheFileName)
+{
+    const std::unique_ptr<NewPersonDlg> dialog = OpenWithoutDevice();
+    const NewPersonDlgTestAccess controls(*dialog);
+    ChooseMode(*dialog, true);
+    controls.Weight()->SetValue("80 ");
+    controls.FileName()->SetValue("../Smith");
+    ExpectRefused(*dialog, "Input error : Invalid weight!");
+    // The file name is still wrong, but the port comes first.
+    controls.Weight()->SetValue("80");
+    ExpectRefused(*dialog, "Connection error : invalid COM number!");
 }
 
 TEST_F(NewPersonDlgTest, FileNameFollowsThePatientName)
@@ -346,6 +388,50 @@
     EXPECT_EQ(dialog.GetComments(), "slept badly");
 }
 
+TEST_F(NewPersonDlgTest, UntouchedNewSessionIsAccepted)
+{
+    NewPersonDlg dialog(nullptr);
+    // Nothing is typed: the preselected port and the proposed file name are enough for OK.
+    EXPECT_EQ(PressButton(dialog, NewPersonDlg::ID_WXBUTTON1), wxID_OK);
+    EXPECT_TRUE(dialog.IsNewSession());
+    EXPECT_TRUE(dialog.IsSaveOn());
+    EXPECT_EQ(dialog.GetPortNumber(), 3);
+    EXPECT_EQ(dialog.GetBaudRate(), 19200);
+    EXPECT_EQ(dialog.GetFileName(), "_202403150230");
+    EXPECT_EQ(dialog.GetPatientName(), "");
+    EXPECT_EQ(dialog.GetAgeText(), "");
+    EXPECT_EQ(dialog.GetHeightText(), "");
+    EXPECT_EQ(dialog.GetWeightText(), "");
+    EXPECT_EQ(dialog.GetSexText(), "");
+    EXPECT_EQ(dialog.GetComments(), "");
+}
+
+TEST_F(NewPersonDlgTest, FirstWrongEntryIsTheOneReported)
+{
+    NewPersonDlg dialog(nullptr);
+    const NewPersonDlgTestAccess controls(dialog);
+    // All wrong at once, then corrected one by one, so each message shows which check runs next.
+    controls.Name()->SetValue("Smith");
+    controls.Age()->SetValue("0");
+    controls.Height()->SetValue("-5");
+    controls.Weight()->SetValue("80 ");
+    controls.FileName()->SetValue("../Smith");
+    ExpectRefused(dialog, "Input error : Invalid age!");
+    controls.Age()->SetValue("54");
+    ExpectRefused(dialog, "Input error : Invalid height!");
+    controls.Height()->SetValue("180");
+    ExpectRefused(dialog, "Input error : Invalid weight!");
+    controls.Weight()->SetValue("80");
+    ExpectRefused(dialog, "Input error : Invalid file name!");
+    controls.FileName()->SetValue("Smith night two");
+    EXPECT_EQ(PressButton(dialog, NewPersonDlg::ID_WXBUTTON1), wxID_OK);
+    // The corrected entries are handed over, not the refused ones.
+    EXPECT_EQ(dialog.GetAgeText(), "54");
+    EXPECT_EQ(dialog.GetHeightText(), "180");
+    EXPECT_EQ(dialog.GetWeightText(), "80");
+    EXPECT_EQ(dialog.GetFileName(), "Smith night two");
+}
+
 TEST_F(NewPersonDlgTest, FileNameMustBePlainAndFree)
 {
     ASSERT_TRUE(wxFileName::Mkdir(m_folder / "Data"));
@@ -358,21 +444,13 @@
     controls.Name()->SetValue("Smith");
     // A file name with a path in it could lead out of the data folder, so it is refused.
     controls.FileName()->SetValue("../Smith");
-    int code = 0;
-    wxTEST_DIALOG(code = PressButton(dialog, NewPersonDlg::ID_WXBUTTON1),
-                  ExpectMessageBox("Input error : Invalid file name!", "Message"));
-    EXPECT_EQ(code, -2);
+    ExpectRefused(dialog, "Input error : Invalid file name!");
     // 228 times the letter S: plain characters, so length is the one thing wrong with it.
     controls.FileName()->SetValue(wxString(wxUniChar('S'), 228));
-    wxTEST_DIALOG(code = PressButton(dialog, NewPersonDlg::ID_WXBUTTON1),
-                  ExpectMessageBox("Input error : File name too long!", "Message"));
-    EXPECT_EQ(code, -2);
+    ExpectRefused(dialog, "Input error : File name too long!");
     // The name without its ending, as a user would type it; the file written above makes it taken.
     controls.FileName()->SetValue("Smith_202403150230");
-    wxTEST_DIALOG(
-        code = PressButton(dialog, NewPersonDlg::ID_WXBUTTON1),
-        ExpectMessageBox("File already exists, please use another file name.", "Message"));
-    EXPECT_EQ(code, -2);
+    ExpectRefused(dialog, "File already exists, please use another file name.");
     controls.FileName()->SetValue("Smith night two");
     // Blanks inside a name are fine. No message box is expected, so the press needs no
     // wxTEST_DIALOG around it.
@@ -383,10 +461,7 @@
 TEST_F(NewPersonDlgTest, ReviewNeedsAPathButNoPortOrFileName)
 {
     // Without ports the dialog opens in review mode, so the mode need not be chosen first.
-    m_ports.clear();
-    std::unique_ptr<NewPersonDlg> dialog;
-    wxTEST_DIALOG(dialog = std::make_unique<NewPersonDlg>(nullptr),
-                  ExpectMessageBox("No device available !", "Message"));
+    const std::unique_ptr<NewPersonDlg> dialog = OpenWithoutDevice();
     const NewPersonDlgTestAccess controls(*dialog);
     // Left over from new-session mode; none of it is the review's concern.
     controls.FileName()->SetValue("../x");
@@ -422,12 +497,36 @@
     EXPECT_EQ(dialog->GetBaudRate(), 19200);
 }
 
+TEST_F(NewPersonDlgTest, ReviewWithADeviceChecksTheNumbersAndThePath)
+{
+    const wxString path = m_folder / "Smith.velR";
+    // The file has to exist before Find File is pressed, or the chooser could not select it.
+    WriteBytes(m_folder / "Smith.velR", "x");
+
+    NewPersonDlg dialog(nullptr);
+    const NewPersonDlgTestAccess controls(dialog);
+    // Typed for a new session before the user turns to review. The numbers are checked there too,
+    // the new session's file name is not.
+    controls.Height()->SetValue("-5");
+    controls.Weight()->SetValue("80 ");
+    controls.FileName()->SetValue("../x");
+    ChooseMode(dialog, false);
+    ExpectRefused(dialog, "Input error : Invalid height!");
+    controls.Height()->SetValue("");
+    ExpectRefused(dialog, "Input error : Invalid weight!");
+    controls.Weight()->SetValue("");
+    ExpectRefused(dialog, "Please enter a file name.");
+
+    wxTEST_DIALOG(PressButton(dialog, NewPersonDlg::ID_WXBUTTON_FINDFILE), ExpectFileChosen(path));
+    EXPECT_EQ(controls.ReviewFile()->GetValue(), path);
+    EXPECT_EQ(PressButton(dialog, NewPersonDlg::ID_WXBUTTON1), wxID_OK);
+    EXPECT_FALSE(dialog.IsNewSession());
+    EXPECT_EQ(dialog.GetFileName(), path);
+}
+
 TEST_F(NewPersonDlgTest, CancelledFileChooserLeavesThePath)
 {
-    m_ports.clear();
-    std::unique_ptr<NewPersonDlg> dialog;
-    wxTEST_DIALOG(dialog = std::make_unique<NewPersonDlg>(nullptr),
-                  ExpectMessageBox("No device available !", "Message"));
+    const std::unique_ptr<NewPersonDlg> dialog = OpenWithoutDevice();
     const NewPersonDlgTestAccess controls(*dialog);
     // Neither path needs to exist: the chooser is answered with Cancel, so its path is never taken
     // over.
